The residue-level timing program measures time in two hand-written ways, and the routine that runs one size does everything itself. It times the dynamic program, redirects standard output, times the strict z-score, counts shuffles from a scratch file and prints the result. The scratch file's name and the 400-residue threshold are each written twice, so a change to one copy can miss the other. Make the measuring steps separate and easy to follow, with each of these facts stated once. The printed line, the repetition counts, the random sequence and what is timed must stay as they are.

The body that runs one size mixes several jobs. It warms up and times NoCoreAlign, asks the engine for the bare shuffled time, and prepares the alignment for the z-score. It then sends standard output to a scratch file, times CalcDetailedAlignScore, puts standard output back and reads the file to count shuffles. Only after that does it reach the division and the printf that are its real result. Nothing is wrong with the numbers, but a reader has to hold descriptor handling and file parsing in mind to see what is compared.

The duplication is small but real. Two places read Clock::now(), run something and pass both instants to seconds: the mean in bareShuffledDP and the loop body of leastTime. The long alignResidues call with its five arguments appears twice in bareShuffledDP, once as a warm-up and once in the timed loop. The NoCoreAlign call into t2s and s2t also appears twice, again as a warm-up and as the timed work. In each pair the two calls have to be identical for the warm-up to mean anything.

Two facts are also stated twice. The name zscore-debug.txt is passed to freopen and later to fopen, and if the two ever differed, the count would silently become 0 or come from a stale file. The comparison n <= 400 chooses 40 or 6 repetitions for the dynamic program and, further down, 5 or 2 for the z-score. Someone moving the threshold would have to notice both.

I start with the clock. A small template, timeOf, runs a callable once and returns the elapsed seconds. leastTime then only keeps the minimum, and bareShuffledDP hands timeOf its whole repetition loop and divides by reps. The template has to stand above BenchEngine, because the member function uses it, so I put it directly before that struct.

One tempting shortcut is to have bareShuffledDP call leastTime, since both repeat a call reps times. I reject it because the two report different statistics: leastTime gives the smallest single run, while bareShuffledDP gives the mean over one uninterrupted loop. Switching would change the bare time and the ratio to it in the printed line. A cleanup must not move figures that people may compare between runs, so the mean remains a mean with one pair of clock readings around the whole loop.

I also check that the shared helper does not put new work inside the measured interval. The callable is passed by value, so leastTime copies it for every repetition, but that copy is made before timeOf reads the clock for the first time. The callables are lambdas that capture by reference, so the copy is trivial anyway. What lies between the two readings is still just the call, or the loop of calls in the bare case.

For the repeated engine calls, a local lambda named align in each place is enough. In bareShuffledDP it wraps alignResidues with the shuffled order and the scratch buffers; in the size routine it wraps NoCoreAlign with the two local vectors. The warm-up and the timed work then cannot drift apart. I do not merge the two lambdas, because one measures the public call, which sets up its own scratch each time, and the other the bare program on reused buffers.

The z-score measurement becomes its own function, timeZScore. It takes the engine, the configuration and the repetition count, and fills in the time and the shuffle count. Everything that belongs to the measurement goes with it: computing finalAlignScore with the engine's own maps, switching on CalcStrictZScore, raising debug_level to 4, and the redirection and restoration of standard output. Counting the lines that begin with "shuffled score=" moves to countShuffles, and both functions use one DEBUG_FILE constant.

I considered a guard object that redirects standard output in its constructor and restores it in its destructor. There is only one redirection here, though, and such a class would also raise the question of what happens when freopen fails. Today that failure ends the size at once, without a result line, leaving debug_level at 4 and the saved descriptor open. I keep exactly that behaviour: timeZScore returns false and the caller returns. Recovering from the failure would be a separate decision, not part of a restructuring.

The order of operations matters because of the random generator. bareShuffledDP calls ToolKit::ShuffleArray, which probably draws from the same random source that srandom(1) resets before every z-score repetition. So the bare measurement still comes before the z-score, and the reset stays inside the timed lambda, where it is now. Each z-score repetition therefore starts from the same state as before and should make the same shuffles.

The counting relies on another detail that I leave alone. Each repetition truncates the scratch file to zero length and seeks to its start before it runs, so at the end the file holds the debug lines of the last repetition only. The count is thus the shuffles of one z-score, which is the right divisor for the time of one z-score. countShuffles is still called after standard output has been restored and debug_level set back to 0, and the lambda has already flushed the stream by then.

Take n = 300 as an example. Under the present lines NoCoreAlign runs once as a warm-up, 40 times under the clock and once more into temp2seq and seq2temp, and the z-score runs 5 times. With the new lines quick is true, so the counts are again 40 and 5, with the same single warm-up and the same extra alignment. For n = 1000 both forms give 6 and 2. The boundary does not move either: 400 still takes the larger counts and 401 the smaller ones.

The empty cases agree too. If the scratch file cannot be opened for reading, or holds no matching line, countShuffles returns 0, as the inline code leaves shuffles at 0, and perShuffle falls to 0 through its existing check. In that case z still carries the measured time. If ftruncate or fseek fails, the lambda still returns early and leastTime records a very short run; that weakness exists now and is unchanged.

There is little for an automatic test to hold on to, because the times vary with the machine. What should be checked is the stable part of the output: for the same size, the shuffle count and the z-score in the printed line ought to match between the present and the new form, since both derive from fixed seeds. Running two sizes in one process is also worthwhile, because the second line only appears if standard output really came back after the first.

@@ -64,6 +64,14 @@
     return s;
 }
 
+// Time of one run of f.
+template <class F>
+double timeOf(F f) {
+    auto a = Clock::now();
+    f();
+    return seconds(a, Clock::now());
+}
+
 // Reaches the engine's dynamic program on prepared buffers, as the shuffles run it.
 struct BenchEngine : NoCoreALIGNMENT {
     using NoCoreALIGNMENT::NoCoreALIGNMENT;
@@ -74,10 +82,12 @@
         std::vector<int> perm(S), shuffled(S), t2s(T), s2t(S);
         for (int q = 0; q < S; ++q) perm[q] = q;
         ToolKit::ShuffleArray(perm.data(), shuffled.data(), S);
-        alignResidues(fitness, shuffled.data(), t2s.data(), s2t.data(), b);
-        auto a = Clock::now();
-        for (int r = 0; r < reps; ++r) alignResidues(fitness, shuffled.data(), t2s.data(), s2t.data(), b);
-        return seconds(a, Clock::now()) / reps;
+        auto align = [&] { alignResidues(fitness, shuffled.data(), t2s.data(), s2t.data(), b); };
+        align();  // warm-up
+        const double total = timeOf([&] {
+            for (int r = 0; r < reps; ++r) align();
+        });
+        return total / reps;
     }
 };
 
@@ -86,12 +96,48 @@
 double leastTime(int reps, F f) {
     double best = 1e30;
     for (int r = 0; r < reps; ++r) {
-        auto a = Clock::now();
-        f();
-        double t = seconds(a, Clock::now());
+        const double t = timeOf(f);
         if (t < best) best = t;
     }
     return best;
+}
+
+// Scratch file that takes the debug lines of the timed z-scores.
+const char* const DEBUG_FILE = "zscore-debug.txt";
+
+// The shuffles of the last timed z-score, counted from its debug lines.
+int countShuffles() {
+    int shuffles = 0;
+    if (FILE* f = fopen(DEBUG_FILE, "r")) {
+        char line[256];
+        while (fgets(line, sizeof line, f))
+            if (strncmp(line, "shuffled score=", 15) == 0) ++shuffles;
+        fclose(f);
+    }
+    return shuffles;
+}
+
+// Times one full strict z-score, repeated from the same generator state: its least
+// time into z, its shuffles into shuffles. Standard output goes to the scratch file
+// meanwhile; false when that file cannot be opened.
+bool timeZScore(BenchEngine& engine, Config* config, int reps, double& z, int& shuffles) {
+    engine.finalAlignScore = engine.NoCoreAlign(engine.fitness, engine.temp2seq, engine.seq2temp);
+    config->CalcStrictZScore = true;
+    config->debug_level = 4;
+    fflush(stdout);
+    int saved = dup(fileno(stdout));
+    if (!freopen(DEBUG_FILE, "w", stdout)) return false;
+    z = leastTime(reps, [&] {
+        srandom(1);
+        if (ftruncate(fileno(stdout), 0) != 0 || fseek(stdout, 0, SEEK_SET) != 0) return;
+        engine.CalcDetailedAlignScore();
+        fflush(stdout);
+    });
+    dup2(saved, fileno(stdout));
+    close(saved);
+    config->debug_level = 0;
+    shuffles = countShuffles();
+    return true;
 }
 
 void runSize(int n, Config* config) {
@@ -104,38 +150,19 @@
         return;
     }
 
+    const bool quick = n <= 400;  // a small size can afford more repetitions
+    const int reps = quick ? 40 : 6;
+
     // One NoCoreAlign call (its own scratch set up and freed each time).
     std::vector<int> t2s(n), s2t(n);
-    const int reps = n <= 400 ? 40 : 6;
-    engine.NoCoreAlign(engine.fitness, t2s.data(), s2t.data());  // warm-up
-    const double dp = leastTime(reps, [&] { engine.NoCoreAlign(engine.fitness, t2s.data(), s2t.data()); });
+    auto align = [&] { engine.NoCoreAlign(engine.fitness, t2s.data(), s2t.data()); };
+    align();  // warm-up
+    const double dp = leastTime(reps, align);
     const double bare = engine.bareShuffledDP(reps);
 
-    // One full strict z-score, repeated from the same generator state. The
-    // shuffles are counted from the debug lines, which go to a scratch file.
-    engine.finalAlignScore = engine.NoCoreAlign(engine.fitness, engine.temp2seq, engine.seq2temp);
-    config->CalcStrictZScore = true;
-    config->debug_level = 4;
-    fflush(stdout);
-    int saved = dup(fileno(stdout));
-    if (!freopen("zscore-debug.txt", "w", stdout)) return;
-    const double z = leastTime(n <= 400 ? 5 : 2, [&] {
-        srandom(1);
-        if (ftruncate(fileno(stdout), 0) != 0 || fseek(stdout, 0, SEEK_SET) != 0) return;
-        engine.CalcDetailedAlignScore();
-        fflush(stdout);
-    });
-    dup2(saved, fileno(stdout));
-    close(saved);
-    config->debug_level = 0;
-
+    double z = 0;
     int shuffles = 0;
-    if (FILE* f = fopen("zscore-debug.txt", "r")) {
-        char line[256];
-        while (fgets(line, sizeof line, f))
-            if (strncmp(line, "shuffled score=", 15) == 0) ++shuffles;
-        fclose(f);
-    }
+    if (!timeZScore(engine, config, quick ? 5 : 2, z, shuffles)) return;
     const double perShuffle = shuffles > 0 ? z / shuffles : 0;
     printf("%4d x %-4d  NoCoreAlign %8.3f ms (bare shuffled DP %8.3f ms)  z-score %9.3f ms / %4d shuffles"
            " = %8.3f ms per shuffle  ratio %.3f (to bare DP %.3f)  zscore %.2f\n",
